Star places and position angles break down at the celestial poles. For a star with a parallax at or very near a pole, the parallax shift in right ascension is divided by a vanishing cosine. The place then gets a huge, meaningless right ascension and its direction is wrong by about the size of the parallax. The position angle of a motion about a direction exactly along the z axis comes out as NaN.

Both should give correct, finite values there, with right ascension 0 as the reference meridian for the exact pole. Stars and directions away from the poles must keep their present results.

Two functions here rely on east and north at a point of the sky, and both lose them at a celestial pole. `StarPlaceAt` adds the annual parallax to a star's right ascension and declination, and `PositionAngle` measures a motion against north and east. Neither handles the polar case in a useful way today, although a pole is a perfectly good direction as a vector.

For the parallax, `StarPlaceAt` calls `StarParallaxCorrection`, which says that `dRA` is left unchanged at a pole, where `cosD` is 0. In double precision that practically never happens: the cosine of the double nearest to π/2 is about 6.1e-17, not 0. A star stored with exactly that declination therefore takes the ordinary path, and its shift in right ascension is divided by 6.1e-17.

An example shows the effect. Take `RA` 0, `Dec` equal to `kHalfPi`, no proper motion, a parallax of 1e-6 radians and an Earth position of (0.6, 0.8, 0) AU. The present formulas give `dDec` = 6e-7 and `dRA` of about -1.3e10 radians. `StarDirection` still returns a unit vector close to the pole, but the angle around the pole is noise and the distance from it is 6e-7 instead of 1e-6.

The exact cosine is not the real limit, though. The formulas are first order, so they hold only while the parallax is small compared with the star's distance from the pole. When the two are comparable, `dRA` is no longer a small angle, and the displaced place computed from it is off by an amount similar to the parallax itself. A test for `cosD == 0`, or for some tiny fixed value, would leave this wider zone wrong.

I therefore compare the cosine of the declination with a multiple of the parallax. With a factor of 100, the error of the first-order formulas outside the zone is below about one hundredth of the parallax. The zone stays small: a parallax of 0.1 arcsecond gives a radius of 10 arcseconds around each pole. I take the absolute value of the parallax, because the present test only excludes zero and a measured parallax can be negative.

Inside the zone I displace the unit vector by minus the Earth's position times the parallax and read the angles back from the result. This is the same displacement that the first-order formulas project onto east and north, so the signs agree. I compute the latitude with `atan2` and `hypot`, which keep full precision close to ±π/2. For the example the vector is about (-6e-7, -8e-7, 1), so `dDec` becomes -1e-6 and `dRA` about 4.069 radians, which is the correct meridian.

The right ascension shift needs a convention, because near a pole it can be any angle. I reduce the displaced right ascension to one turn from 0 and subtract the undisplaced value from it. The final `alpha` is then in the range used for catalogue right ascensions, up to rounding. `dRA` itself may be large, which is right for a star whose meridian really does change by that much.

Proper motion matters here too. `pmRA` is a rate of the right ascension itself, so adding it to a polar star after the parallax would turn the displaced direction about the pole. I compute the moved place first and take the polar parallax there. The zone test looks at both the J2000 and the moved declination. The first catches a star that starts at the pole, since `StarParallaxCorrection` divides by the cosine of the catalogue declination. The second catches a star that moves into the zone, or past the pole, where the cosine is negative.

I leave the arithmetic of `StarParallaxCorrection` alone. Its declared contract is to write `dRA` only when the cosine is not 0, and there is a test that calls it directly. It remains the right tool away from the poles, so only its comment needs to say that it is first order and which case is handled elsewhere. The choice belongs in `StarPlaceAt`, which the scan code uses to get its star direction.

`PositionAngle` fails differently. It builds east as the cross product of z with the direction and divides by the length of that product. For `d` = (0, 0, 1) the product is zero, the division gives NaN, and `atan2` passes it on. Only the exact axis needs a rule, because any measurable tilt already defines a meridian. Taking east as (0, 1, 0) there is the limit along the meridian of right ascension 0, and north then follows from the existing cross product. With that rule a motion of (0, 1, 0) gives π/2 instead of NaN, and a motion of (1, 0, 0) gives π. About (0, 0, -1), north becomes (1, 0, 0), as it should.

Results elsewhere stay as they are. Outside the zone, `StarPlaceAt` still calls `StarParallaxCorrection` with the same arguments and adds the terms of `alpha` and `delta` in the same order. A star without parallax still makes no ephemeris call. For a direction off the axis, east is the same quotient as before. All the new helpers can be local to this source file, so no declaration changes and callers compile as they do now.

A test should pin the polar star by its direction rather than by its angles. It can compare `s` with the flattened, normalised direction of the displaced unit vector, for `Dec` at both poles, a few parallaxes inside the zone, and a negative parallax. A star with proper motion across the pole covers the moved place. For stars well away from the poles, the shifts should equal those of `StarParallaxCorrection` exactly. The two axis directions of `PositionAngle` need the values above, plus a direction tilted slightly along right ascension 0 to show that the convention is continuous.

@@ -1,6 +1,7 @@
 // Shadow geometry on the Earth: the flattened frame, Earth-fixed longitude
 // and geodetic latitude of a shadow point, ground directions, annual
-// parallax and the edge points of a shadow band.
+// parallax and the edge points of a shadow band. Star places and position
+// angles are defined at the celestial poles too.
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +19,43 @@
 
 using namespace ktzmathlib;
 using namespace ktzastroalg;
+
+namespace {
+
+// A star is polar while the cosine of its declination is below this many times its parallax.
+// Farther from the pole the first-order shifts err by less than about 1/100 of the parallax.
+constexpr double kPolarParallaxFactor = 100.0;
+
+// Whether a star at declination dec is too close to a pole for the first-order shifts of parallax
+// p. A declination carried past a pole has a negative cosine and counts as polar.
+bool IsPolar(double dec, double p)
+{
+    return std::cos(dec) < kPolarParallaxFactor * std::fabs(p);
+}
+
+// Parallax shifts read from the displaced direction itself, hence finite at a pole. ra + dRA lies
+// in [0, 2π) and dec + dDec in [−π/2, π/2], up to rounding.
+void PolarParallaxShifts(const KTZVector& earth, double ra, double dec, double p, double& dDec,
+                         double& dRA)
+{
+    const KTZVector unit(KTZPolar{ra, dec, 1.0});
+    const KTZVector d = unit - earth * p;
+    // atan2 keeps the latitude precise close to ±π/2.
+    dDec = std::atan2(d.z, std::hypot(d.x, d.y)) - dec;
+    dRA = Modulo(std::atan2(d.y, d.x), kTwoPi) - ra;
+}
+
+// Unit vector towards east at direction d: z × d, normalised. Where that product vanishes, with d
+// along ±z, it is the east of the meridian of right ascension 0.
+KTZVector EastAt(const KTZVector& d)
+{
+    const KTZVector east = KTZVector(0.0, 0.0, 1.0).Cross(d);
+    const double length = east.Length();
+    if (length == 0.0) return KTZVector(0.0, 1.0, 0.0);
+    return east / length;
+}
+
+}  // namespace
 
 // Unit star direction in the flattened frame: z divided by the axis ratio, then renormalised,
 // matching the scaling FlattenedKm applies to positions.
@@ -139,8 +177,9 @@
     for (int k = 0; k < 10; ++k) angles[k] = order[k];
 }
 
-// Annual parallax from the Earth's barycentric position; dRA is left unchanged at a pole, where
-// cosD is 0.
+// Annual parallax to first order from the Earth's barycentric position; dRA grows as 1 / cosD and
+// is left unchanged where cosD is exactly 0. Close to a pole StarPlaceAt takes
+// PolarParallaxShifts instead.
 void QVCalc::StarParallaxCorrection(const QVStar* star, double tEt, double p, double& dDec,
                                     double& dRA) const
 {
@@ -155,25 +194,33 @@
 QVCalc::StarPlace QVCalc::StarPlaceAt(const QVStar* star, double tEt) const
 {
     StarPlace place;
+    // Proper motion is applied linearly over the years from J2000, counted in ET.
+    place.years = (tEt - kMjdJ2000) / kDaysPerYear;
+    const double ra = star->pmRA * place.years + star->RA;
+    const double dec = star->pmDec * place.years + star->Dec;
     // A zero parallax skips the ephemeris call.
     if (star->Parallax != 0) {
-        StarParallaxCorrection(star, tEt, star->Parallax, place.dDec, place.dRA);
+        // The first-order shifts divide by the cosine of the J2000 declination, so both the J2000
+        // and the moved place must be clear of the poles.
+        if (IsPolar(star->Dec, star->Parallax) || IsPolar(dec, star->Parallax)) {
+            PolarParallaxShifts(Ephemeris->GetEarthBarycentric(tEt), ra, dec, star->Parallax,
+                                place.dDec, place.dRA);
+        } else {
+            StarParallaxCorrection(star, tEt, star->Parallax, place.dDec, place.dRA);
+        }
     }
-    // Proper motion is applied linearly over the years from J2000, counted in ET.
-    place.years = (tEt - kMjdJ2000) / kDaysPerYear;
-    place.alpha = star->pmRA * place.years + star->RA + place.dRA;
-    place.delta = star->pmDec * place.years + star->Dec + place.dDec;
+    place.alpha = ra + place.dRA;
+    place.delta = dec + place.dDec;
     place.s = StarDirection(place.alpha, place.delta);
     return place;
 }
 
 // Angle of m measured from north through east around direction d, in [0, 2π); east = z × d and
-// north = d × east, so it is undefined when d is parallel to z.
+// north = d × east. When d is parallel to z, both are those of the meridian of right ascension 0.
 double QVCalc::PositionAngle(const KTZVector& d, const KTZVector& m)
 {
     const KTZVector ud = d / d.Length();
-    const KTZVector eastRaw = KTZVector(0.0, 0.0, 1.0).Cross(ud);
-    const KTZVector east = eastRaw / eastRaw.Length();
+    const KTZVector east = EastAt(ud);
     const KTZVector north = ud.Cross(east);
     return Modulo(std::atan2(Dot(m, east), Dot(m, north)), kTwoPi);
 }
